MakeFormatSettings trusts the locale to supply every text it asks for. If the locale leaves a date or time format, a month or day name, or the AM/PM texts empty, the gap goes straight into the record, and dates then lose their month or half of the day without any warning. The currency position is also read from a sample amount without checking that a character stands beside the symbol. Missing texts should fall back to the invariant record without mixing languages within one set of names, and an unusable sample should leave the invariant currency formats. Locales with complete data must give the same record as today.

MakeFormatSettings starts from MakeInvariant(), so every field of fs has a usable value before the locale is consulted. The function then assigns the four date and time pictures, the AM and PM texts, the twelve month names and the seven day names unconditionally. An empty QString from the locale therefore replaces a good invariant value with nothing. The decimal and thousands separators are treated differently: their comment says that an empty text falls back to the invariant character. The longer texts deserve the same care.

Empty texts are plausible because UserFormatSettings is documented as using QLocale's default. When the program has not set another default, that is the desktop's locale, and its texts probably come from settings that a user can edit or leave blank. The picture can also be empty when the pattern is not, since QtPatternToPicture may convert a pattern to nothing. For that reason the check belongs on the converted picture and not on the Qt pattern.

The effect is silent. Suppose that monthName(5, QLocale::ShortFormat) returns an empty string. Today ShortMonthNames[4] becomes empty, and any date in May written with that name loses its month. With the new code the invariant short month names stay in place, so the date is still readable, although in English. FrmSelectDateTime.cpp and MarivoPositionText.cpp both take their settings from UserFormatSettings, so such a gap could reach text that the user sees.

The simplest repair would be to fall back name by name, but that would put one English month among eleven names of another language. I prefer to treat each set of names as a unit. TakeNames collects the names into a local array, returns at the first empty one, and assigns the set only when it is complete. The cost is that one missing name discards the other names of that set. I accept this because a column of dates that changes language in one month looks like corrupt data. Short and long names remain separate sets, so a gap in one does not affect the other.

The AM and PM texts form a pair for the same reason. If amText() is empty and pmText() is "PM", the present code stores an empty TimeAMString beside "PM", and a morning time in a 12-hour picture shows no marker. The new code stores the locale's texts only when both are present. Otherwise both fields keep the invariant pair.

The pictures are independent of one another, so each is handled alone by TakeText, which assigns a non-empty text and otherwise leaves the field as it is. No fallback value has to be repeated at the call, because the field already holds it. If the short date pattern is empty, FirstSeparator is given u'/' as its fallback, which agrees with the "/" that the header documents for the invariant record.

The currency position has a different weakness. The code formats 1.0 and looks at the character beside the symbol, using at() with an index that it never checks. For the sample "1 €" the size is 3 and the symbol's size is 1, so it reads index 1, finds a blank and gets CurrencyFormat 3 and NegCurrFormat 8. If the formatted sample came back empty while the symbol is "€", startsWith would be false and the index would be 0 − 1 − 1 = −2. That is an out-of-range read, which asserts in a debug build of Qt and is undefined behaviour in a release build.

I compute that index once, as beside, and use it only when it lies inside money. For "1 €" it is still 1, so the results are again 3 and 8. For the empty sample it is −2, so neither assignment runs and both currency formats keep their invariant values. The same bound covers a leading symbol with nothing after it, where beside equals money.size(). The two formats have to be set together, because NegCurrFormat is looked up from CurrencyFormat.

I leave an empty currency symbol alone. A locale that names no country may legitimately have none, and showing the invariant symbol would claim a currency that nobody chose. That differs from a missing month name, where the fallback still tells the truth about the date. The comment at the top of the function therefore speaks only of dates, times and names.

Tests should first pin that complete locales are unaffected: the German and British records that the tests already build should keep their names, pictures and currency formats. A wider test could go through QLocale::matchingLocales and require that no picture, month name, day name or AM/PM text in the resulting record is empty. The fallback branches themselves are harder to reach, because Qt's built-in locales are probably complete. The day names also need a check that index 0 is still Sunday, since the mapping to Qt's day 7 now sits in the qtDay lambda.

@@ -11,6 +11,7 @@
 #include "KvFormatSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -107,9 +108,27 @@
     return fs;
 }
 
+// Takes a text of the locale; an empty one leaves the invariant text already in the field.
+void TakeText(QString &field, const QString &text) {
+    if (!text.isEmpty()) field = text;
+}
+
+// Takes a whole set of names from the locale. A single empty name leaves the invariant set in
+// place, so that one set never mixes two languages.
+template <size_t N, typename NameAt>
+void TakeNames(std::array<QString, N> &names, NameAt nameAt) {
+    std::array<QString, N> found;
+    for (size_t i = 0; i < N; ++i) {
+        found[i] = nameAt(int(i));
+        if (found[i].isEmpty()) return;
+    }
+    names = found;
+}
+
 }  // namespace
 
 TFormatSettings MakeFormatSettings(const QLocale &locale) {
+    // Dates, times and names that the locale leaves empty keep the texts of this invariant copy.
     TFormatSettings fs = MakeInvariant();
     const QString dec = locale.decimalPoint();
     const QString group = locale.groupSeparator();
@@ -125,32 +144,43 @@
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
     fs.DateSeparator = FirstSeparator(shortDate, u'/');
     fs.TimeSeparator = FirstSeparator(shortTime, u':');
-    fs.ShortDateFormat = QtPatternToPicture(shortDate);
-    fs.LongDateFormat = QtPatternToPicture(locale.dateFormat(QLocale::LongFormat));
-    fs.ShortTimeFormat = QtPatternToPicture(shortTime);
-    fs.LongTimeFormat = QtPatternToPicture(locale.timeFormat(QLocale::LongFormat));
-    fs.TimeAMString = locale.amText();
-    fs.TimePMString = locale.pmText();
-    for (int m = 0; m < 12; ++m) {
-        fs.ShortMonthNames[size_t(m)] = locale.monthName(m + 1, QLocale::ShortFormat);
-        fs.LongMonthNames[size_t(m)] = locale.monthName(m + 1, QLocale::LongFormat);
-    }
-    for (int d = 0; d < 7; ++d) {
-        const int qtDay = d == 0 ? 7 : d;
-        fs.ShortDayNames[size_t(d)] = locale.dayName(qtDay, QLocale::ShortFormat);
-        fs.LongDayNames[size_t(d)] = locale.dayName(qtDay, QLocale::LongFormat);
-    }
+    TakeText(fs.ShortDateFormat, QtPatternToPicture(shortDate));
+    TakeText(fs.LongDateFormat, QtPatternToPicture(locale.dateFormat(QLocale::LongFormat)));
+    TakeText(fs.ShortTimeFormat, QtPatternToPicture(shortTime));
+    TakeText(fs.LongTimeFormat, QtPatternToPicture(locale.timeFormat(QLocale::LongFormat)));
+    // The two texts are taken as a pair or not at all.
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    if (!am.isEmpty() && !pm.isEmpty()) {
+        fs.TimeAMString = am;
+        fs.TimePMString = pm;
+    }
+    TakeNames(fs.ShortMonthNames,
+              [&](int m) { return locale.monthName(m + 1, QLocale::ShortFormat); });
+    TakeNames(fs.LongMonthNames,
+              [&](int m) { return locale.monthName(m + 1, QLocale::LongFormat); });
+    // Index 0 is Sunday, which is Qt's day 7.
+    const auto qtDay = [](int d) { return d == 0 ? 7 : d; };
+    TakeNames(fs.ShortDayNames,
+              [&](int d) { return locale.dayName(qtDay(d), QLocale::ShortFormat); });
+    TakeNames(fs.LongDayNames,
+              [&](int d) { return locale.dayName(qtDay(d), QLocale::LongFormat); });
     // Position of the currency symbol: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
     const QString money = locale.toCurrencyString(1.0, fs.CurrencyString, 0);
     const bool before = money.startsWith(fs.CurrencyString);
     // The character beside the symbol decides the spacing. "1 €" has size 3; the character at 3 −
     // 1 − 1 = 1 is a blank, and the symbol does not lead, so the format is 1 + 2 = 3.
-    const bool spaced = before ? !money.mid(fs.CurrencyString.size(), 1).at(0).isDigit()
-                               : !money.at(money.size() - fs.CurrencyString.size() - 1).isDigit();
-    fs.CurrencyFormat = uint8_t((before ? 0 : 1) + (spaced ? 2 : 0));
-    // Indexed by CurrencyFormat, which is always 0 to 3 here.
-    static constexpr uint8_t negative[4] = {1, 5, 9, 8};  // "-$1", "-1$", "-$ 1", "-1 $"
-    fs.NegCurrFormat = negative[fs.CurrencyFormat];
+    const qsizetype beside = before ? fs.CurrencyString.size()
+                                    : money.size() - fs.CurrencyString.size() - 1;
+    // With no character beside the symbol the text tells nothing about the position, and both
+    // currency formats keep their invariant values.
+    if (beside >= 0 && beside < money.size()) {
+        const bool spaced = !money.at(beside).isDigit();
+        fs.CurrencyFormat = uint8_t((before ? 0 : 1) + (spaced ? 2 : 0));
+        // Indexed by CurrencyFormat, which is always 0 to 3 here.
+        static constexpr uint8_t negative[4] = {1, 5, 9, 8};  // "-$1", "-1$", "-$ 1", "-1 $"
+        fs.NegCurrFormat = negative[fs.CurrencyFormat];
+    }
     fs.CurrencyDecimals = 2;
     fs.TwoDigitYearCenturyWindow = 50;
     return fs;
